The window always animates from the running tick counter, so it cannot be held on one chosen moment to compare it with a headless frame for the same tick. Let ENGINE_FRAME_TICK in the environment name the tick to draw; without a valid number, the animation runs as today.

The frame loop makes an engine::TFrameLoop and calls RunGroupRows until the application is terminated. It never sets the loop's FrameTick, and an empty FrameTick means that each frame is drawn for the tick counter's current reading. The window and the headless tools are meant to draw the same pixels for the same tick, but with a moving tick nobody can hold the window still to check that by eye or from a screenshot.

FrameTick is exactly the hook for this, so I only need to fill it before the loop starts. An environment variable suits the job because the platform layer already takes ENGINE_NO_MESSAGE_BOX that way, and it needs no new member on the form. Drawing one frame and then stopping would be an alternative, but it would change how messages are handled and how the frame rate is reported. If the loop keeps running, the copy to the window, the message handling and the caption all work as they do now. The frame rate also stays meaningful, because TFrameLoop measures its intervals with the tick counter and not with FrameTick.

The value has to be a whole decimal number that fits uint32_t. With ENGINE_FRAME_TICK=2500, the present loop ignores the variable and the scene moves; with the new lines every frame is drawn for tick 2500, so the picture holds still. With 25x, parsing stops before the end of the text, so the value is ignored and the animation runs on the counter as before. An empty value, -1 and 4294967296 are also ignored, while 0 is a valid tick. I ignore a bad value instead of throwing, since a mistyped debugging aid should not stop the window from running.

The variable is read once per run of the frame loop, so changing it later has no effect on a loop already running. A test should pin down that two frames captured with the same value are identical, that they match a headless frame of the same size and scene for that tick, and that an unset or malformed value leaves FrameTick empty.

@@ -4,8 +4,29 @@
 #include "engine/backbuffer.h"
 #include "platform/errors.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The tick that ENGINE_FRAME_TICK in the environment holds the window at; none when it is
+// unset or not a whole decimal number of 32 bits.
+std::optional<uint32_t> HeldTick() {
+    const char* Value = std::getenv("ENGINE_FRAME_TICK");
+    if (Value == nullptr) return std::nullopt;
+    const std::string Text = Value;
+    const char* End = Text.data() + Text.size();
+    uint32_t Tick = 0;
+    const std::from_chars_result Read = std::from_chars(Text.data(), End, Tick);
+    if (Read.ec != std::errc() || Read.ptr != End) return std::nullopt;
+    return Tick;
+}
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 engine::cli::TTextureFolders Textures;
@@ -67,6 +88,8 @@
     const std::function<void()> Begin = [this] { BeginCopy(); };
     const std::function<void()> End = [this, &Image] { EndCopy(Image); };
     engine::TFrameLoop Loop;
+    // A held tick stops the motion only: frames are still drawn, shown and timed.
+    if (const auto Held = HeldTick()) Loop.FrameTick = [Tick = *Held] { return Tick; };
     while (!App.Terminated()) {
         // Messages are processed once per group; the next interval includes this.
         const std::string Text = Loop.RunGroupRows(Present, Begin, End);
